Simplify how the X11 quick-search shortcut works out its modifier combinations with Caps Lock, Num Lock and Scroll Lock. Today it collects the locks first and then decodes bit subsets in nested loops, which is hard to check. The combinations and their order must stay the same.

The present code builds the list of modifier masks in two stages. First it filters the three lock masks into a local vector, `locks`. Then it counts `subset` from 0 up to `1U << locks.size()`, tests every bit of that counter to rebuild `extra`, and pushes `modifiers_ | extra` onto `grabbed_`. The result is correct, but the reader has to decode the counter to see that it covers every combination, and `locks` exists only to feed that second stage.

The list can grow directly in the loop that already accepts each lock. I start `grabbed_` with `modifiers_` alone, and for each accepted mask I append a copy of every entry present so far with that mask added. That is the same power set, and it needs neither the intermediate vector nor the bit decoding. Moving the nested loops into a helper would only relocate the decoding, so I prefer to remove it. The conditions that skip a zero mask, a mask overlapping `modifiers_` and a mask already in `ignorable_` stay as they are, and so does the update of `ignorable_`.

Suppose `modifiers_` is 0x41, Caps Lock is 0x02, Num Lock is 0x10 and Scroll Lock has no modifier, so its mask is 0. Today `locks` holds 0x02 and 0x10, and the four subsets give 0x41, 0x43, 0x51 and 0x53. With the new loop the list goes from 0x41 to 0x41, 0x43, and then to 0x41, 0x43, 0x51, 0x53, so the order matches too. If Scroll Lock sits on 0x20, both ways give eight entries.

The number of entries has to be read before appending, otherwise the inner loop would chase its own growing end. Indexing is also the safe choice here, because `push_back` may reallocate and invalidate iterators. A test should pin down the exact list for one, two and three distinct locks, and for two locks sharing one modifier bit, where the second must add nothing. Such a test probably needs a display with a controlled modifier mapping.

@@ -74,20 +74,18 @@
 
     // Caps Lock, Num Lock and Scroll Lock must not stop the shortcut, so every
     // combination of them is grabbed as well.
-    std::vector<unsigned> locks;
+    grabbed_.push_back(modifiers_);
     for (unsigned mask : {static_cast<unsigned>(LockMask), modifier_mask_of(xdisplay_, {XK_Num_Lock}),
                           modifier_mask_of(xdisplay_, {XK_Scroll_Lock})}) {
       if (mask != 0 && (mask & modifiers_) == 0 && (ignorable_ & mask) == 0) {
-        locks.push_back(mask);
+        // Each lock doubles the list: every combination so far, once more with
+        // this lock on.
+        const std::size_t without_lock = grabbed_.size();
+        for (std::size_t index = 0; index < without_lock; ++index) {
+          grabbed_.push_back(grabbed_[index] | mask);
+        }
         ignorable_ |= mask;
       }
-    }
-    for (unsigned subset = 0; subset < (1U << locks.size()); ++subset) {
-      unsigned extra = 0;
-      for (std::size_t bit = 0; bit < locks.size(); ++bit) {
-        if ((subset & (1U << bit)) != 0) extra |= locks[bit];
-      }
-      grabbed_.push_back(modifiers_ | extra);
     }
 
     // A combination already grabbed by another client answers BadAccess
